The test for the lock of a killed process cleans up its child only when everything goes well. If the child cannot take the lock, or an assertion fails before the kill, the forked process stays paused after the test has ended. If the lock call throws in the child, the exception escapes into the test framework there, and the child goes on as a second test run. A failed check must leave no child process or pipe end behind, and the child must run no test code beyond its own part. The test should also confirm that SIGKILL is what ended the child.

The test forks a child that opens the part file, tries the exclusive lock, writes one byte to a pipe and then loops on `pause()`. The parent reads the byte, asserts that it is 'y', checks that its own descriptor is refused, and only then sends SIGKILL and calls `waitpid`. The kill and the wait are ordinary statements near the end of the body, so they run only if nothing before them returns from the test or throws.

That is the cause of the first problem. A failing `ASSERT_EQ` returns from the test function at once. The assertions on the byte count and on the answer both stand between the fork and the kill, so a failure in either of them skips the cleanup. The child loops on `pause()` whatever it has answered, so nothing else ends it. It also keeps the standard output and error it has inherited, so a runner that reads the output until it closes would probably wait for it as well.

The second problem is on the child's side. `TryLockExclusive` throws for any system failure other than a lock held elsewhere or an unsupported file system. In the child, such an exception leaves the test body by unwinding. GoogleTest by default catches it, reports a failure and carries on with the next test, so the child becomes a second run of the same program. The unwinding also destroys the child's copy of `dir`, which removes the folder the parent is still using. Meanwhile the parent is blocked in `read`, because the child still holds the write end of the pipe.

Take a file system that keeps no such locks as a concrete input. `TryLockExclusive` returns `Result::Unsupported`, so `locked` is false and `answer` is 'n'. Under the present lines the child writes 'n' and pauses, the parent reads one byte, `ASSERT_EQ(answer, 'y')` fails, and the test returns with the child still alive. Under the new lines the child writes 'n' and calls `_exit(1)`. The assertion in the parent fails just as it should, and the child is reaped on the way out.

Now take a lock call that throws. At present the parent gets no byte until the child has finished its stray run; `read` then returns 0 and the assertion on the count fails, a long way from the real cause. With the new lines the child catches the exception, prints its text to standard error and answers 'n'. The parent therefore fails promptly on the answer, and the reason stands in the output.

For the parent I want ownership rather than a kill in front of each assertion. The file already does this for descriptors: `Descriptor` closes what it holds when it goes out of scope. A small `ChildProcess` class does the same for a process id, and its destructor kills and reaps. This covers the early returns of the assertions as well as an exception from the parent's own lock calls, which unwinds through the same destructors. Repeating the cleanup by hand would work today, but the next assertion somebody puts in could easily miss it.

The kill needs one guard. Once a child has been reaped, its process id may be reused, so the object must forget it, and I store -1 for that. However, `kill(-1, SIGKILL)` addresses every process the user may signal, which would be far worse than the leak. `KillAndReap` therefore returns false before any system call when `pid_` is not positive. The explicit call in the test followed by the destructor is then safe. The wait is repeated on `EINTR`, so an interrupted `waitpid` does not leave a zombie.

Order matters in two places. The `ASSERT_GE` on the result of `fork` stays ahead of the `ChildProcess`, so a failed fork never gets an owner. The object is also declared after `dir`, and since locals are destroyed in reverse order, the child is dead before the temporary folder is removed. A child that has already exited with 'n' is still a zombie at that point; sending SIGKILL to it does no harm, and the wait collects it.

The child's part moves into a function marked `[[noreturn]]` and `noexcept`. It either pauses until it is killed or leaves through `_exit`, which runs no destructors and no exit handlers, so neither `dir` nor the framework is touched from the child. It catches `std::exception`, which covers the `Pal::RuntimeException` that the lock functions throw. Anything else would meet `noexcept` and terminate the child, and the parent would then read end of file instead of hanging.

The two pipe ends have a smaller version of the same problem: a failed fork leaves both open, and a failed read leaves `ready[0]` open. I give `Descriptor` a second constructor that takes over an open descriptor, and hand it both ends straight after `pipe` succeeds. The parent must still close its write end explicitly before reading. Otherwise a child that dies without answering would never produce end of file, and the read would block.

What the test pins down about the lock stays the same: the parent's descriptor is refused while the child lives, and it gets the lock once the child has been reaped. The check that `waitpid` returns the child survives as the boolean result of `KillAndReap`. I also look at the wait status, which is filled in today but never examined. A child that had ended by itself would also release its lock, and the test would then pass without showing anything about a killed process. Requiring `WIFSIGNALED` and a `WTERMSIG` of SIGKILL closes that hole.

One limit remains. If the test program itself is killed by SIGKILL, no destructor runs and the child is orphaned. A second pipe on which the child waits for its parent to vanish would handle that, but it makes the child harder to follow, and the failures I am after are the ones the test can meet in its own assertions. On a system where the locks work, the visible outcome is a passing test as before.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,8 @@
 class Descriptor {
 public:
     Descriptor(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    // Takes over a descriptor that is already open.
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
     ~Descriptor()
     {
         if (descriptor_ >= 0)
@@ -40,6 +45,56 @@
 private:
     int descriptor_;
 };
+
+// A forked child, killed and reaped when its owner goes, so that a test that
+// ends early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        int status = 0;
+        KillAndReap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Whether the child was reaped by this call; its wait status is then set.
+    bool KillAndReap(int& status)
+    {
+        if (pid_ <= 0)
+            return false; // kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        pid_t reaped = ::waitpid(pid_, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = ::waitpid(pid_, &status, 0);
+        const bool done = reaped == pid_;
+        pid_ = -1;
+        return done;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// All that a forked child does: it takes the lock, answers 'y' and waits to
+// be killed, or answers 'n' and ends. It neither returns nor throws, so the
+// child never runs on into the rest of the test program.
+[[noreturn]] void HoldLockUntilKilled(const std::string& path, int answerTo) noexcept
+{
+    bool locked = false;
+    try {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        locked = descriptor >= 0 && Lock::TryLockExclusive(descriptor) == Result::Taken;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The child failed: %s\n", e.what());
+    }
+    const char answer = locked ? 'y' : 'n';
+    const bool answered = ::write(answerTo, &answer, 1) == 1;
+    if (!locked || !answered)
+        ::_exit(1);
+    for (;;)
+        ::pause();
+}
 
 // Two opens of one file in one process are two owners, as two processes are:
 // the lock of one keeps the other out, in any access mode, until it is given
@@ -78,27 +133,26 @@
     const std::string path = dir / "left.veltrane_part";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-        const bool locked = descriptor >= 0 && Lock::TryLockExclusive(descriptor) == Result::Taken;
-        const char answer = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        HoldLockUntilKilled(path, writeEnd.Get());
+    ChildProcess child(pid);
+    // Only the child may hold the write end now, or its death would not end the read.
+    writeEnd.Close();
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(readEnd.Get(), &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
 
     Descriptor mine(path, O_WRONLY);
     EXPECT_EQ(Lock::TryLockExclusive(mine.Get()), Result::HeldElsewhere);
-    ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.KillAndReap(status));
+    // The child held the lock to the last: the signal ended it, not an exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(Lock::TryLockExclusive(mine.Get()), Result::Taken);
 }
 
